Each quotation editor opens in a tab labelled "Editor Cotización", whichever quotation it holds. With several editors open, the person at the counter has to click through the tabs to find the right one.

Resting the mouse on an editor's tab should tell which quotation it holds. The tooltip should give its number, or say that it is new, followed by the client name and the title currently in the editor's header, even if they are not saved yet. Empty fields should be left out, and characters such as "<" should appear as typed. The tab label itself must stay as it is.

`openQuotationEditor` creates the editor and calls `tabs_->addTab(editor, "Editor Cotización")`. The label is a constant, so nothing in it depends on the `id` that the function receives, and no tooltip is set beside it. Two stored quotations and one new one therefore give three tabs that look exactly alike, and only their order tells them apart. Several open editors are a normal state, because id 0 always opens a new one.

The obvious fix is to put the number in the label, but I leave the label alone. It is the name people know for this page, tests may well look for it, and a label with a client's name in it would make the tab bar grow and shrink. A tooltip carries the same information without changing what is on screen, and it has room for more than a number.

The next question is when to write the tooltip. Calling `setTabToolTip` once, right after `addTab`, would be the shortest way, but the text would soon be wrong. A new quotation has id 0 until it is saved, a save can give it a number, and a local quotation can later take the service's id through `adoptQuotation`. The client name changes as someone types. Keeping a stored text right would need a call at every one of those points, and some of them probably lie outside this code.

So I compute the text at the moment it is needed. Qt sends the tab bar a `QEvent::ToolTip` before a tooltip appears, and an event filter sees that event before the tab bar does. The filter finds the tab under the mouse, writes that tab's tooltip, and lets the event go on, so `QTabBar` shows the text in its usual way. No tooltip text is built while the mouse is elsewhere, and a text that went stale between two showings is written again before the next one.

Each editor gets its own small filter object, `EditorTabHint`, with the editor as its parent. The alternative is one filter for the whole tab bar, but that needs a place to remember whether it is already installed, and the window has no member for it. With the editor as parent, the filter is destroyed together with the editor, and Qt drops a destroyed filter from the object it watched. A filter answers only for its own tab, so a handful of editors costs a handful of index comparisons per tooltip event. The log and list tabs match no filter, so this code gives them no tooltip.

One case needs care. `tabAt` returns -1 when the mouse is beside the tabs, and `indexOf` returns -1 for a page that is no longer in the tab widget. An editor that is closed is freed later, not at once, so for a moment its filter is alive without a tab. Comparing only the two indexes would then find -1 equal to -1 and take it for a match. The condition therefore also requires `tab >= 0`.

The text comes from `quotation().id` and `readHeaderTexts()`. The second reads the header controls as the user left them, which is why an unsaved name already appears. Names and titles are free text, and Qt tooltips switch to rich text when a string looks like markup, so a name containing angle brackets could lose part of itself. `Qt::convertFromPlainText` escapes such characters and turns the line breaks into markup. I use `Qt::WhiteSpaceNormal` so that a long title can wrap.

Take quotation 300, with the client "Repuestos <Norte>" and an empty title. Today its tab reads "Editor Cotización" and these lines give it no tooltip. With the filter, the label is the same and the tooltip shows "Cotización 300" with "Repuestos <Norte>" on the line below, and there is no blank line for the title. An editor opened with id 0 and an empty header shows just "Cotización nueva". Once the client's name is typed, the next tooltip has it as a second line, still without a save.

A test can open two editors, send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of each `tabRect`, and read `tabToolTip` for both. It should pin down that the texts differ, that a changed header field shows up at the next event, that angle brackets arrive escaped, and that `tabText` is still "Editor Cotización". An event sent beside the tabs just after an editor is closed should change nothing. A local quotation shows its negative id, which is probably also what the list's "Id" column has for it.

@@ -1,4 +1,5 @@
-// Opening and closing quotation editors in the main window's tabs.
+// Opening and closing quotation editors in the main window's tabs, and the tooltips that tell
+// those tabs apart.
 #include "core/activity_log.h"
 #include "counter/documents.h"
 #include "counter/invoice.h"
@@ -7,6 +8,53 @@
 #include "gui/quotation_list_page.h"
 #include "store/quotation_store.h"
 #include "store/unsent_changes.h"
+
+#include <QHelpEvent>
+#include <QTabBar>
+#include <QTextDocument>
+
+namespace {
+
+// Which quotation the editor holds: its number, then the client and the title its header shows
+// now, saved or not, each on its own line; empty ones are left out.
+QString quotationHint(QuotationEditor& editor) {
+    const int32_t id = editor.quotation().id;
+    QString hint = id == 0 ? QString("Cotización nueva") : QString("Cotización %1").arg(id);
+    const HeaderTexts header = editor.readHeaderTexts();
+    for (const std::string& text : {header.nombre, header.titulo}) {
+        const QString line = QString::fromStdString(text).simplified();
+        if (!line.isEmpty())
+            hint += "\n" + line;
+    }
+    // Typed by a person: a "<" is shown as such, not read as markup.
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Writes the tooltip of the editor's tab each time the tab bar is about to show it: the number
+// and the header change while the editor is open. The editor owns it.
+class EditorTabHint : public QObject {
+  public:
+    EditorTabHint(QTabWidget& tabs, QuotationEditor& editor)
+        : QObject(&editor), tabs_(tabs), editor_(editor) {
+        tabs_.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int tab = tabs_.tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            // Both are -1 beside the tabs when the editor is closed but not yet freed.
+            if (tab >= 0 && tab == tabs_.indexOf(&editor_))
+                tabs_.setTabToolTip(tab, quotationHint(editor_));
+        }
+        return QObject::eventFilter(watched, event); // the tab bar shows it
+    }
+
+  private:
+    QTabWidget& tabs_;
+    QuotationEditor& editor_;
+};
+
+} // namespace
 
 QuotationEditor* MainWindow::openQuotationEditor(int32_t id) {
     if (id != 0) {
@@ -20,6 +68,7 @@
     }
     auto* editor = new QuotationEditor(*this, id); // the tab widget takes it
     tabs_->addTab(editor, "Editor Cotización");
+    new EditorTabHint(*tabs_, *editor); // the editor takes it
     openEditors_.push_back({editor, id});
     showTab(tabs_->indexOf(editor));
     editor->focusBarcode(); // the counter goes on with the scanner or the keys
